The command line can make the display full screen and set its position and size, but it cannot ask for an always-on-top window, vertical sync or 16-bit display formats, although the display mode supports all three. Add -windowtype (windowed, fullscreen, alwaysontop), -vsync (on, off) and -colordepth (16, 32). An unknown or missing value for these should be logged with the accepted ones and leave the setting alone. -fullscreen and forced full screen must still win. Also, -x and -y silently wrap numbers outside 0 to 65535; such positions should be logged and ignored, as bad sizes are.

SetupFromCmdLineArgs copies the current display mode, changes the copy from the options and stores it back. The display options it reads today are -fullscreen, -x, -y, -w and -h. A kDisplayMode2 holds more than that: it also has an always-on-top window type, a vertical sync flag and a colour depth choice. SetupDisplayMode fixes these at a plain window, no vertical sync and, through the constructor, 32-bit formats. Anyone who wants to try the program with vertical sync or with 16-bit formats has to change code to do so.

The second problem is in the same function. The sizes go through SizeArg, which rejects a value that is not from 1 to 65535, says so in the log and keeps the current size. The positions get a bare ushort conversion instead. A position outside 16 bits therefore becomes a different, valid-looking position, and nothing tells the user.

With "-x 70000" the present line converts 70000 to ushort and stores 4464. A negative value fares no better: if GetIntArg yields -10, the stored position is 65526, far to the right instead of slightly to the left. With the check in place, both inputs leave the x position at its current value, which is 0 after SetupDisplayMode, and the log names the option, the text that was given and the accepted range.

Position and size need the same check with a different lower bound, since 0 is a proper position but not a proper size. I turn the body of SizeArg into PixelArg, which takes the lowest accepted value and the word for the log line. SizeArg stays as a thin wrapper with 1 and "size", and PositionArg is its counterpart with 0 and "position". The size message comes out with the same text as before, and the calls for -w and -h do not change.

I considered clamping positions to the range instead of ignoring them. Clamping 70000 to 65535 would still put the window somewhere the user did not ask for, and it would treat positions differently from sizes in the same function. Keeping the current value and logging the reason is the convention SizeArg already sets, so I follow it.

The three new options have something in common: each takes one word out of a short list. I describe such a list as an array of Choice entries, each a name and the int it stands for, and let one function, ChoiceArg, look up the text. The alternative is a chain of string comparisons for every option, with the accepted names repeated in every log message. With the arrays, the message is built from the same entries that are compared, so the two cannot drift apart.

kDisplayMode2 already has StringToType, which looks like the obvious way to read -windowtype. It returns Fullscreen for any text it does not know, so a typing error such as "-windowtype window" would switch the display to full screen without a word. It also presumably accepts "childwindow", because it is the inverse of TypeToString. A child window needs a foreign host window, which the command line has no way to name, and the window layer refuses to make one. My own list has the three types that can work and treats everything else as an error.

The colour depth needs a small translation. SetBitsPerPixel does not take a number of bits: 1 allows 32-bit formats and 0 restricts the choice to 16-bit ones. Exposing 0 and 1 to the user would be confusing, so -colordepth takes "16" and "32", and the array maps them to 0 and 1. Passing the user's number straight to the setter would be wrong, which is a good reason to have the mapping written down in one place.

The order of the window type and full screen matters. I read -windowtype first and leave the existing condition on -fullscreen and GetForceFullscreen after it. An application that forces full screen therefore still gets it whatever the command line says, and -fullscreen beats -windowtype when both are given. For "-windowtype alwaysontop" alone, today's code does not look at the option and the type stays Windowed; afterwards it is AlwaysOnTop. For "-windowtype alwaysontop -fullscreen" the result is Fullscreen both before and after.

An option without a usable value needs some thought as well. ChoiceArg first asks FindArg whether the option is there at all and returns the current setting if it is not. When the option is the last token, GetStringArg gives the empty default, which matches no entry, so the user is told what -vsync expects instead of wondering why nothing happened. In "-vsync -w 800" the text after -vsync is "-w", which is reported and ignored, while -w itself is still found with its value 800. The comparison is exact, so "ON" is rejected with the list "off, on".

Numbers are still read by GetIntArg, which takes the leading digits of the text. A position such as "left" therefore probably still reads as 0, which passes the new check just as it passes today. I leave that alone, because stricter parsing would also change what -w and -h accept, and that is a separate decision from the range of a position.

Nothing changes for a command line that uses only the present options with values in range. ChoiceArg returns the current setting when its option is absent, so the type, the vertical sync flag and the colour depth are written back as they were. Tests call SetupDisplayMode and then SetupFromCmdLineArgs with "-w 800 -h 600", and they get the same mode as now. Whether a derived application already uses one of the three new option names for something else still has to be checked.

New tests belong next to the existing command-line ones. They should check each accepted word of the three options against the matching getter, with GetBitsPerPixel giving 0 for "16" and 1 for "32". They should also check that an unknown word and a missing value leave the mode as it was, and that -fullscreen wins over -windowtype in either order of the tokens. For positions, 0 and 65535 should be taken, while 65536 and 70000 should leave the earlier position in place.

Until now neither setup function says which options exist or what they start from. With more of them that becomes a nuisance, so I describe the defaults at SetupDisplayMode and the options with their accepted values at SetupFromCmdLineArgs. The comment also states that full screen wins, since that follows from the order of the statements and would be easy to break by moving one. The string comparison needs strcmp, so I include <cstring> directly and do not rely on another header bringing it in.

@@ -9,11 +9,41 @@
 #include "platform/window/winwindow.h"
 #include "util/kcmdlineargs.h"
 
+#include <cstring>
+
 namespace Application
 {
 
 namespace
 {
+
+/// A word that an option takes as its value, and the setting it stands for.
+struct Choice
+{
+    const char* name;
+    int value;
+};
+
+/// The values of "-windowtype". A child window is not among them: it needs
+/// a host window, which the command line cannot name.
+const Choice WindowTypes[] = {
+    {"windowed", kDisplayMode2::Windowed},
+    {"fullscreen", kDisplayMode2::Fullscreen},
+    {"alwaysontop", kDisplayMode2::AlwaysOnTop},
+};
+
+/// The values of "-vsync".
+const Choice SwitchSettings[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+/// The values of "-colordepth" in bits, and the colour depth choice that
+/// kDisplayMode2::SetBitsPerPixel takes for them.
+const Choice ColorDepths[] = {
+    {"16", 0},
+    {"32", 1},
+};
 
 /// The text of a failed graphics check (Latin-1).
 const char* const NoGraphicsText =
@@ -27,19 +57,61 @@
     "Die Soundkarte konnte nicht initialisiert werden (Fehlercode: '%s')\n"
     "Bitte installieren sie aktuelle Treiber und starten sie %s neu.";
 
+/// A number of pixels from the command line, or the current one when the
+/// value is not from lowest to 65535. The log line calls it "window <what>".
+ushort
+PixelArg(const kCmdLineArgs& args, const char* option, ushort current, int lowest,
+         const char* what)
+{
+    const int value = args.GetIntArg(option, current);
+    if (value < lowest || value > 0xffff) {
+        kPrintf("Application: ignoring '%s %s': a window %s is a number of pixels from %d "
+                "to 65535\n",
+                option, args.GetStringArg(option, ""), what, lowest);
+        return current;
+    }
+    return ushort(value);
+}
+
 /// A window size from the command line, or the current one when the value
 /// is no size a window can have.
 ushort
 SizeArg(const kCmdLineArgs& args, const char* option, ushort current)
 {
-    const int value = args.GetIntArg(option, current);
-    if (value <= 0 || value > 0xffff) {
-        kPrintf("Application: ignoring '%s %s': a window size is a number of pixels from 1 "
-                "to 65535\n",
-                option, args.GetStringArg(option, ""));
+    return PixelArg(args, option, current, 1, "size");
+}
+
+/// A window position from the command line, or the current one when the
+/// value does not fit the display mode's 16 bits.
+ushort
+PositionArg(const kCmdLineArgs& args, const char* option, ushort current)
+{
+    return PixelArg(args, option, current, 0, "position");
+}
+
+/// The setting that the option's value names, or the current one when the
+/// option is absent or its value is missing or none of the choices.
+template<size_t COUNT>
+int
+ChoiceArg(const kCmdLineArgs& args, const char* option, const Choice (&choices)[COUNT],
+          int current)
+{
+    if (args.FindArg(option) <= 0) {
         return current;
     }
-    return ushort(value);
+    const char* text = args.GetStringArg(option, "");
+    kString names;
+    for (const Choice& choice : choices) {
+        if (0 == strcmp(text, choice.name)) {
+            return choice.value;
+        }
+        if (!names.IsEmpty()) {
+            names.Append(", ");
+        }
+        names.Append(choice.name);
+    }
+    kPrintf("Application: ignoring '%s %s': the value is one of %s\n", option, text, names.Get());
+    return current;
 }
 
 } // namespace
@@ -153,6 +225,10 @@
 }
 
 //------------------------------------------------------------------------------
+/**
+    The display before any option: a window of 1024 x 768 at (0, 0),
+    without vertical sync, with 32-bit display formats allowed.
+*/
 void
 App::SetupDisplayMode()
 {
@@ -162,6 +238,19 @@
 }
 
 //------------------------------------------------------------------------------
+/**
+    The display options change the display mode as it stands:
+
+    -windowtype windowed|fullscreen|alwaysontop
+    -fullscreen             wins over -windowtype, as GetForceFullscreen does
+    -vsync on|off
+    -colordepth 16|32
+    -x, -y                  0 to 65535
+    -w, -h                  1 to 65535
+
+    A number out of range or a word not listed is logged and ignored. The
+    other options are -level, -projdir, -featureset and -renderpath.
+*/
 void
 App::SetupFromCmdLineArgs(const kCmdLineArgs& args)
 {
@@ -170,11 +259,15 @@
         this->SetStartLevel(level);
     }
     kDisplayMode2 mode = this->displayMode;
+    mode.SetType(
+        kDisplayMode2::Type(ChoiceArg(args, "-windowtype", WindowTypes, mode.GetType())));
     if (args.FindArg("-fullscreen") > 0 || this->GetForceFullscreen()) {
         mode.SetType(kDisplayMode2::Fullscreen);
     }
-    mode.SetXPos(ushort(args.GetIntArg("-x", mode.GetXPos())));
-    mode.SetYPos(ushort(args.GetIntArg("-y", mode.GetYPos())));
+    mode.SetVerticalSync(0 != ChoiceArg(args, "-vsync", SwitchSettings, mode.GetVerticalSync()));
+    mode.SetBitsPerPixel(ChoiceArg(args, "-colordepth", ColorDepths, mode.GetBitsPerPixel()));
+    mode.SetXPos(PositionArg(args, "-x", mode.GetXPos()));
+    mode.SetYPos(PositionArg(args, "-y", mode.GetYPos()));
     mode.SetWidth(SizeArg(args, "-w", mode.GetWidth()));
     mode.SetHeight(SizeArg(args, "-h", mode.GetHeight()));
     this->displayMode = mode;
